The page view works out the same geometry in more than one place. A page's on-screen size is rounded once when the column is laid out and again when a page's rectangle is computed, the two scroll bars are configured by parallel statements, and the highlight and the picked area each convert two corners and normalize the result by hand. If one copy changes without its twin, pages can overlap or a highlight can drift from its text. Give each of these calculations a single definition, with page positions, scrolling, highlights and picked areas staying exactly as they are.

Three calculations in this view exist in two copies. `layoutPages` computes `qRound(height * mZoom)` and `qRound(width * mZoom)` to stack the pages and find the widest one, and `pageRect` repeats both expressions to build the rectangle of a page. The scroll bars get their range, page step and single step through six statements, three per axis. The highlight in `paintEvent` and the picked area in `mouseReleaseEvent` both convert two opposite corners and then normalize the rectangle between them.

The page size is the copy that matters most, because its two uses have to agree to the pixel. The tops in `mTops` come from the rounded heights in `layoutPages`, while the rectangle that `pageRect` returns takes its height from its own rounding. If somebody switched one of them to `std::ceil` or added a margin, the gap between pages would no longer be `Gap`, and a large enough difference would make a page overlap the next one. Nothing in the present code ties the two expressions together except that they look alike.

I want small free functions in the anonymous namespace, next to the constants. `pixelSize` takes a crop box and a zoom and returns a `QSize`, `setScrollExtent` configures one scroll bar from a content length and a view length, and `mapCorners` converts two corners and returns the normalized rectangle. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs access to the object. Passing the zoom and the box as arguments also makes it plain what each result depends on.

Take a page of 595.276 by 841.89 points at zoom 0.25. Today `layoutPages` rounds 210.47 to 210 and advances `y` by 222, since `Gap` is 12, and `pageRect` separately rounds to a width of 149 and a height of 210. With `pixelSize` both read the same `QSize(149, 210)`, so the advance is still 222 and the rectangle is still 149 by 210. `pageRect` then builds its result from a `QPoint` and that `QSize`, which describes the same rectangle as the four separate integers.

For the scroll bars the order of calls deserves some care. Setting a range can clamp the current value, and that probably leads back into the view's own scroll or resize handling. The horizontal range is set before the vertical one today, and calling `setScrollExtent` for the horizontal bar first keeps that order. The one thing that moves is the horizontal single step of 40, which is now set before the vertical range instead of at the very end. It is a constant that does not affect the range or the value, so I see no effect from that. A content height of 1620 in an 800-pixel view still gives a range of 0 to 820 and a page step of 800, and content smaller than the view still gives a range of 0 to 0.

The corner conversion goes in opposite directions in its two uses: the highlight goes through `PageGeometry::toImage` and the picked area through `PageGeometry::toUser`. Both are static functions with the same signature, a crop box, a point and a scale, so `mapCorners` can take the conversion as a function pointer. Two separate helpers, one per direction, would only repeat the same body with a different call inside. A template would accept more than is needed here, whereas a plain pointer type states exactly what may be passed.

A highlight shows why the normalization belongs with the conversion. For a crop box of 612 by 792 points starting at the origin and a user box from (72, 700) to (200, 712), the corners at zoom 1 should land at (72, 92) and (200, 80), because y grows upward in user space. The raw rectangle then has a height of -12, and `normalized()` turns it into one at (72, 80) that is 128 wide and 12 high. The present line and `mapCorners` both give that, and the 2 pixels of padding and the move to the page's position follow in the same order as before. The padding stays in `paintEvent`, because it concerns the frame and not the geometry.

A drag from (100, 50) to (180, 90) within the same page image should give an area at (100, 702) in user space, 80 wide and 40 high, before and after. Dragging the other way gives the same area, since `mapCorners` normalizes too. The release point remains unclipped, and `end` still equals `mPressAt` for a click, which yields a zero-size area. I keep the remark about clipping at the emit and move the explanation of the opposite y directions to `mapCorners`, where it now applies.

Callers should notice nothing. The preview window passes page lists and highlight boxes, and the desktop tests find points through `viewportPoint`; the signatures they use stay the same, and so do the types that `areaPicked` carries.

Since behaviour must not move, the existing tests are the first check. Beyond those, a useful test would drag across a page in two opposite directions at a fractional zoom and compare the emitted areas within rounding. Another could use `viewportPoint` on the facing edges of two consecutive pages and expect them to lie `Gap` pixels apart, give or take the rounding of the points, which is the agreement that `pixelSize` now guarantees by construction.

@@ -28,6 +28,28 @@
 const int MinKeptPages = 12;  // rendered pages kept besides those in view
 const int ClickDistance = 4;  // pixels a press may move and still be a click
 
+// The pixels a page takes on screen at `zoom`.
+QSize pixelSize(const QRectF& box, double zoom)
+{
+    return QSize(qRound(box.width() * zoom), qRound(box.height() * zoom));
+}
+
+// Lets `bar` move a view of `view` pixels over `content` pixels.
+void setScrollExtent(QScrollBar* bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(40);
+}
+
+// The rectangle between two opposite corners after `map`, which is PageGeometry::toImage or toUser.
+// Normalized because y grows upward in user space and downward in the image.
+QRectF mapCorners(QPointF (*map)(const QRectF&, const QPointF&, double), const QRectF& crop,
+                  const QPointF& a, const QPointF& b, double scale)
+{
+    return QRectF(map(crop, a, scale), map(crop, b, scale)).normalized();
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -80,18 +102,15 @@
     int widest = 0;
     for (int i = 0; i < mPages.size(); ++i) {
         mTops[i] = y;
-        y += qRound(mPages.at(i).height() * mZoom) + Gap;
-        widest = std::max(widest, qRound(mPages.at(i).width() * mZoom));
+        const QSize size = pixelSize(mPages.at(i), mZoom);
+        y += size.height() + Gap;
+        widest = std::max(widest, size.width());
     }
     mContentWidth = widest + 2 * Gap;
     mContentHeight = mPages.isEmpty() ? 0 : y;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, mContentWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, mContentHeight - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setSingleStep(40);
+    setScrollExtent(horizontalScrollBar(), mContentWidth, view.width());
+    setScrollExtent(verticalScrollBar(), mContentHeight, view.height());
     // With an 800-pixel view this keeps 12 pages at zoom 1 and 36 at zoom 0.25. Lowering the cost
     // drops the least recently used images.
     const int kept = std::max(MinKeptPages, 2 * (view.height() / std::max(1, qRound(200 * mZoom)) + 2));
@@ -100,12 +119,11 @@
 
 QRect PageView::pageRect(int page) const
 {
-    const QRectF& box = mPages.at(page - 1);
-    const int width = qRound(box.width() * mZoom);
+    const QSize size = pixelSize(mPages.at(page - 1), mZoom);
     // Centred in the wider of content and viewport, never nearer the left than Gap: a 612-pixel
     // page in a 1000-pixel viewport starts at x 194.
-    const int x = std::max(Gap, (std::max(mContentWidth, viewport()->width()) - width) / 2);
-    return QRect(x, mTops.at(page - 1), width, qRound(box.height() * mZoom));
+    const int x = std::max(Gap, (std::max(mContentWidth, viewport()->width()) - size.width()) / 2);
+    return QRect(QPoint(x, mTops.at(page - 1)), size);
 }
 
 int PageView::pageAt(int contentY) const
@@ -288,12 +306,11 @@
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
 
         if (page == mHighlightPage) {
-            const QRectF& crop = mPages.at(page - 1);
-            const QPointF a = PageGeometry::toImage(crop, mHighlightBox.topLeft(), mZoom);
-            const QPointF b = PageGeometry::toImage(crop, mHighlightBox.bottomRight(), mZoom);
-            // Normalized because y grows upward in user space and downward in the image; 2 pixels
-            // of padding keep the frame off the text.
-            const QRectF box = QRectF(a, b).normalized().adjusted(-2, -2, 2, 2).translated(target.topLeft());
+            // 2 pixels of padding keep the frame off the text.
+            const QRectF box = mapCorners(PageGeometry::toImage, mPages.at(page - 1),
+                                          mHighlightBox.topLeft(), mHighlightBox.bottomRight(), mZoom)
+                                   .adjusted(-2, -2, 2, 2)
+                                   .translated(target.topLeft());
             painter.fillRect(box, QColor(255, 200, 0, 70));
             painter.setPen(QPen(QColor(230, 120, 0), 1.5));
             painter.drawRect(box);
@@ -391,10 +408,9 @@
     // area at the press point.
     if ((end - mPressAt).manhattanLength() < ClickDistance)
         end = mPressAt;
-    // The rectangle in the page image, then in the page's user space.
     const QPoint origin = pageRect(page).topLeft() - contentOffset();
-    const QPointF a = PageGeometry::toUser(mPages.at(page - 1), mPressAt - origin, mZoom);
-    const QPointF b = PageGeometry::toUser(mPages.at(page - 1), end - origin, mZoom);
-    // The release point is not clipped, so the area can reach past the page's edges.
-    emit areaPicked(page, QRectF(a, b).normalized());
-}
+    // From the page image to the page's user space. The release point is not clipped, so the area
+    // can reach past the page's edges.
+    emit areaPicked(page, mapCorners(PageGeometry::toUser, mPages.at(page - 1), mPressAt - origin,
+                                     end - origin, mZoom));
+}
